PositionValue returns a single float, so when the HARD computer prefers an odd shot, there is no way to see which part of the judgement drove it: the lead, the stones that count, the house, the guards, the last stone or the spread. We want an opt-in trace for tuning. With the environment variable POSITION_VALUE_TRACE set to 1, each position judged should write one line to standard error with its inputs, its intermediate figures where the end or match is still open, and its value. Without it, nothing should be written. The values returned must stay exactly as they are either way.

PositionValue has three ways out, and each one returns a bare number. When stonesLeft is 0 or less and endsAfter is 0, it returns 1, 0.5 or 0 plus the margin. When the end is over but other ends follow, it passes x and a spread to Chance and adds the margin. Otherwise it builds expected from four terms, combines it with the lead and a spread, and adds a hair for the points. In all three cases the intermediate figures are lost on return.

That makes the weights hard to tune. Suppose two positions come out close together and the computer takes the less natural one. The cause may be the house term, the guard term or simply a wide spread, and the result alone does not tell them apart. Recomputing the terms by hand for each candidate is slow and easy to get wrong, so the function itself should be able to report them.

I put the trace behind an environment variable, because a search probably judges a great many positions and unconditional output would bury everything else. PlatformEnvironmentValue is the declared way to read such switches, and it also answers on a host without an environment, so I use it instead of the C library's getenv. The answer is kept in a function-local static. The variable is therefore read once, and its initialisation is safe if several search threads arrive together. Only the exact value 1 turns the trace on, so an unset variable, an empty value or 0 leaves it off.

The delicate part is keeping the returned floats identical. The tempting approach is to give each term its own variable, print the terms and then sum them. However, splitting a product from the addition that uses it can change how a compiler fuses the two, and so change the last bit. The comment on Chance shows that differences between builds matter here, and a test already compares two PositionValue results for equality. I therefore leave every `expected +=` statement whole and only copy the running total after the first three. The trace shows expected with points, then with house, then with guards, then with the last stone, and the difference between neighbouring totals is the contribution of a term.

Take a finished match with lead -1 and points 2. Then diff is 1, the margin is 0.001, and the present code returns about 1.001 in silence. The new code returns the same sum and, with the trace on, writes a line marked "match over" with lead -1, points +2 and value 1.0010. A reader can see at once that it is a sure win and that the excess over 1 is only the margin.

Now take an end in play with points 2, five stones left and two stones each in the house. The first total is 2 / 1.6, which is 1.250. The house difference is zero, so the second total is also 1.250. The guard weight is zero below six stones left, so the third stays at 1.250 however many guards lie out front. Today none of this can be observed. With the trace on, the three equal totals show that only the last stone moves the figure any further.

Each line goes out through a single fprintf call, so lines from concurrent threads should stay whole, although their order is not fixed. For that reason every line carries the team, CurrentEnd as stored and the delivered slot. The case between ends also names who has the last stone of the next end, because that choice decides the sign of the hammer term. Standard error keeps the trace apart from anything a tool writes to standard output.

A test should pin down that the value is bit for bit the same with the trace on and off in all three cases, and that nothing reaches standard error when the variable is unset. Because the switch is read once per process, the two settings need separate runs. The existing expectation that PositionValue(1, 15) is at least 1 for a won match still holds, since that sum is computed as before.

@@ -3,8 +3,11 @@
 #include "computer/position_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "match/match_state.h"
+#include "platform.h"
 #include "rules/end_points.h"
 #include "rules/sheet_math.h"
 
@@ -29,6 +32,17 @@
 float Chance(float x, float spread) {
     float t = 1.2f * x / spread;
     return 0.5f + 0.5f * t / (1.0f + std::fabs(t));
+}
+
+// Whether every judgement is written to standard error, one line each: POSITION_VALUE_TRACE=1.
+// Read once, as a search judges many positions. A line is a single call, so that the lines of
+// several threads do not mix.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = PlatformEnvironmentValue("POSITION_VALUE_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
 }
 
 }  // namespace
@@ -59,11 +73,27 @@
     if (stonesLeft <= 0) {
         int diff = lead + points;
         float margin = 0.001f * (float)diff;
-        if (endsAfter == 0) return (diff > 0 ? 1.0f : diff < 0 ? 0.0f : 0.5f) + margin;
+        if (endsAfter == 0) {
+            float value = (diff > 0 ? 1.0f : diff < 0 ? 0.0f : 0.5f) + margin;
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "position value: team %d, end %d, slot %d, match over: lead %+d, "
+                             "points %+d; value %.4f\n",
+                             us, m.CurrentEnd, delivered, lead, points, value);
+            return value;
+        }
         // The side that scores throws first in the next end; after a blank the order stays.
         bool nextLastOurs = points < 0 || (points == 0 && lastStoneOurs);
         float x = (float)diff + (nextLastOurs ? kHammerWorth : -kHammerWorth);
-        return Chance(x, kEndSpread * std::sqrt((float)endsAfter)) + margin;
+        float spread = kEndSpread * std::sqrt((float)endsAfter);
+        float value = Chance(x, spread) + margin;
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "position value: team %d, end %d, slot %d, end over: lead %+d, points %+d, "
+                         "ends after %d, next last stone %s; expected %+.3f, spread %.3f, value %.4f\n",
+                         us, m.CurrentEnd, delivered, lead, points, endsAfter,
+                         nextLastOurs ? "ours" : "theirs", x, spread, value);
+        return value;
     }
 
     int houseOurs = 0, houseTheirs = 0, guardsOurs = 0, guardsTheirs = 0;
@@ -78,17 +108,30 @@
         }
     }
     // A count now is worth less the more stones are still to come.
+    // The running totals are kept for the trace alone.
     float expected = (float)points / (1.0f + 0.12f * (float)stonesLeft);
+    float withPoints = expected;
     expected += kHouseStoneWorth * (float)(houseOurs - houseTheirs);
+    float withHouse = expected;
     // Guards help the side without the last stone and hinder the side with it, while the end
     // still has many stones to come.
     float guardWeight = stonesLeft >= 6 ? kGuardWorth : 0.0f;
     expected += guardWeight * (float)(lastStoneOurs ? -guardsTheirs : guardsOurs - guardsTheirs);
+    float withGuards = expected;
     // The last stone of this end is worth more the more stones are left to play it out.
     expected += (lastStoneOurs ? 1.0f : -1.0f) * kHammerWorth * (float)stonesLeft / 15.0f;
     float endSpread = kSettledSpread + kStoneSpread * (float)stonesLeft;
     float spread = std::sqrt(endSpread * endSpread + kEndSpread * kEndSpread * (float)endsAfter);
-    return Chance((float)lead + expected, spread) + 0.001f * (float)points;
+    float value = Chance((float)lead + expected, spread) + 0.001f * (float)points;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "position value: team %d, end %d, slot %d, %d stones left: lead %+d, points %+d, "
+                     "house %d-%d, guards %d-%d, ends after %d, last stone %s; expected %+.3f with points, "
+                     "%+.3f with house, %+.3f with guards, %+.3f with last stone, spread %.3f, value %.4f\n",
+                     us, m.CurrentEnd, delivered, stonesLeft, lead, points, houseOurs, houseTheirs,
+                     guardsOurs, guardsTheirs, endsAfter, lastStoneOurs ? "ours" : "theirs", withPoints,
+                     withHouse, withGuards, expected, spread, value);
+    return value;
 }
 
 float PositionValue(uint8_t us, int delivered) { return PositionValue(MatchState, us, delivered); }
